When IO.SYS fails to vanish during the VanishingObject cases, the failure output misleads: it blames the opening for creating a file that was simply never removed, or a host refusal surfaces as a filesystem exception. Failures should say which thing went wrong, so the right code gets investigated.

The cases depend on VanishingDrive removing the file while the run is in Stage::FirstSystemFile. The drive does this with the throwing form of fs::remove. If the host refuses the removal, a filesystem error leaves OpenForReading in the middle of the run. That is not a Failure, the type the program's layers raise, so it probably either escapes RunProgram or gets handled as something it is not. In both cases the output does not explain that the test's own setup step failed.

The second gap is in the test body. After the run, its only check on the file is EXPECT_FALSE on fs::exists, with the text "the opening created the vanished file". Suppose the condition in OpenForReading never holds, for example because the existence test starts using a purpose other than OpenPurpose::Input. IO.SYS then stays in place with its old bytes, and the test still claims that the opening created it. The checks on the screen that follow would probably fail as well and add more noise.

For the removal I use the std::error_code overload and report a refusal with ADD_FAILURE, which is non-fatal and so can be used in a function that returns a value. For the test body I considered passing a flag from the drive back to the fixture, but the file's contents already tell the two situations apart. The fixture writes a non-empty IO.SYS, while a binary opening that creates a missing file leaves it empty. I therefore read the bytes before the run and use ASSERT_NE to require that they are no longer there afterwards. The assertion is fatal because the later checks mean nothing if the file never vanished. The existing EXPECT_FALSE stays, with its text, and now speaks only about a file that really went.

If IO.SYS is untouched, the present output is "the opening created the vanished file"; the new output is "IO.SYS never vanished during the run", and the case stops there. If the file is removed and then recreated empty, the contents differ from the earlier bytes, so ASSERT_NE passes and the original message appears, now correctly. If the file is removed and stays away, Object gives an empty string, both checks pass, and the case continues as it does today. If the host refuses the removal, the path and the host's reason are reported first, and the fatal assertion then ends the case.

@@ -25,7 +25,13 @@
     std::unique_ptr<FileSource> source = inner_->OpenForReading(path, purpose);
     if (purpose == OpenPurpose::Input && g_stageCode == Stage::FirstSystemFile &&
         path.back() == vanishing_.filename().string()) {
-      fs::remove(vanishing_);
+      // Reported here: an exception would go through the program under test instead.
+      std::error_code refusal;
+      fs::remove(vanishing_, refusal);
+      if (refusal) {
+        ADD_FAILURE() << "the host refused to remove " << vanishing_.string() << ": "
+                      << refusal.message();
+      }
     }
     return source;
   }
@@ -82,7 +88,13 @@
     ASSERT_TRUE(InWork("KX-DAT.DAT"));
   }
 
+  const Bytes bytesBeforeRun = Object("IO.SYS");
   EXPECT_EQ(RunWithVanishingIoSys(param.installed ? "" : " "), 0);
+  // A file still holding its old bytes was never removed; one that the opening created is
+  // empty. Without the removal the checks below would say nothing about a vanished file.
+  ASSERT_NE(Object("IO.SYS"), bytesBeforeRun)
+      << "IO.SYS never vanished during the run: the drive did not remove it after the "
+         "existence test";
   EXPECT_FALSE(fs::exists(drive_ / "IO.SYS")) << "the opening created the vanished file";
   if (!param.alternativePresent) {
     ExpectMessageLine("System file(s) not found! Program aborted! See Users Manual!", 14);
